The row-cut test only checks how full-resolution rows of tiles are cut into parts, yet views also decode at reduced levels, where rows are lower and lines shorter. Cover cuts at half and quarter size too, so that a wrong tile boundary there is caught.

RowCut calls decoder.start with a reduce of 0, and CutCase describes its area at full resolution, so no case can ask for another level. The decoder takes a reduce factor and an area given at that level, and a view picks a coarser level when its output is small enough. At such a level a tile of side 1024 covers fewer lines, so both the row boundaries and the bytes per line change. A mistake in scaling either of them would pass the present cases.

I give CutCase a reduce field that defaults to 0 and comes last, so the existing initialisers keep their meaning. The area is then stated at the chosen level, because that is what decoder.start expects; scaling full-resolution coordinates inside the test would add rounding that could hide the same kind of mistake. The loop's lineBytes already comes from the area's width, so it is right at any level.

Take the area 0, 0, 550, 530 with a budget of 512 KiB. A line is 1650 bytes and 317 lines fit. With the fixed reduce of 0, the whole area lies inside the first 1024-line row of tiles, so its 530 lines should come as one row with parts starting at 0 and 265. With a reduce of 1, the row boundary is at line 512, so the expected parts start at 0 and 256, and a second row starts at 512. The two levels give different lists, so the case does pin down the level.

Two more cases cover uneven cuts. At half size, starting at line 12 with a budget of 60 lines, the remaining 500 lines of the first row need nine parts: five of 56 lines and four of 55. At quarter size a line is 825 bytes and the first row is 256 lines high, so a budget of 100 lines gives parts of 86, 85 and 85 lines, with the next row starting at 256. The tiles should have at least two decomposition levels, since the coarsest level aims at 64 samples on the longer side. These cases check only the cutting; they do not decode any pixels.

@@ -97,9 +97,10 @@
 // only at the end of the one before.
 struct CutCase {
     const char* what;
-    uint32_t x0, y0, x1, y1;  // the area at full resolution, half-open
+    uint32_t x0, y0, x1, y1;  // the area at the level, half-open
     uint64_t budget;          // bytes of a part, three bands
     std::vector<std::vector<uint32_t>> rows;  // each row of tiles' parts, as their first lines
+    uint32_t reduce = 0;      // the level: full resolution reduced by 2^reduce
 };
 
 class RowCut : public ::testing::TestWithParam<CutCase> {};
@@ -108,7 +109,7 @@
     const CutCase& c = GetParam();
     OpenFile open(photoFile(false));
     ncs::TileRowDecoder decoder;
-    decoder.start(open.file, open.header, open.index, 0, {c.x0, c.y0, c.x1, c.y1});
+    decoder.start(open.file, open.header, open.index, c.reduce, {c.x0, c.y0, c.x1, c.y1});
     const uint64_t lineBytes = uint64_t{3} * (c.x1 - c.x0);
     std::vector<std::vector<uint32_t>> rows;
     uint32_t row = ~0u, end = c.y0;
@@ -146,7 +147,16 @@
                 {{24,  83,  142, 201, 260, 319, 378, 437, 496,
                   555, 614, 673, 732, 791, 850, 908, 966}, {1024}}},
         CutCase{"a line a part below a line's bytes", 10, 1020, 20, 1027, 1,
-                {{1020, 1021, 1022, 1023}, {1024, 1025, 1026}}}),
+                {{1020, 1021, 1022, 1023}, {1024, 1025, 1026}}},
+        // At half size the rows are 512 and 18 lines high, 1650 bytes a line: 317 lines
+        // fit in 512 KiB.
+        CutCase{"half size in two parts", 0, 0, 550, 530, 512u << 10, {{0, 256}, {512}}, 1},
+        // 60 lines fit: 500 lines in nine parts of 56 and 55.
+        CutCase{"half size cut below the area's top", 0, 12, 550, 530, 60 * 1650,
+                {{12, 68, 124, 180, 236, 292, 347, 402, 457}, {512}}, 1},
+        // At quarter size they are 256 and 9 lines high, 825 bytes a line: 100 lines fit.
+        CutCase{"quarter size in three parts", 0, 0, 275, 265, 100 * 825,
+                {{0, 86, 171}, {256}}, 2}),
     [](const ::testing::TestParamInfo<CutCase>& p) { return testName(p.param.what); });
 
 }  // namespace
